When a device ID has no colon, `parse_device_id` quotes the caller's text in its error without treating odd bytes. A line break or another control character goes into the message raw, and malformed UTF-8 makes the whole message malformed. In a long text, a run of stray continuation bytes at the cut can also remove good characters before it. Please make the message readable and valid UTF-8 for such input, showing the offending bytes in hex as `\x0a`, and keep the 64-byte limit on the quoted text. Errors for well-formed texts without control characters must stay exactly as they are.

When `parse_device_id` finds no colon, it copies the first 64 bytes of the text into `shown` and formats them between quotation marks. The only care it takes is for the cut: if the text is longer than `kShown`, it moves back from `text[64]` while that byte is a continuation byte, and then adds an ellipsis. Nothing looks at what the kept bytes are, so whatever the caller passes ends up in the error string.

This error exists for input that is wrong, so it should cope with badly wrong input. For the text `mic`, a newline and `1`, the present message breaks in two right after `mic`, and the reader has to guess that the newline belongs to the ID. For `mic` followed by the single byte 0xFF, the message is not valid UTF-8 at all, and any later consumer that insists on valid UTF-8 would probably choke on the error instead of showing it.

The cut has a related fault, because its loop assumes well-formed text. It has no bound except the start of the string, although a UTF-8 character is at most four bytes long. Take `abc` followed by seventy bytes of 0x80. The loop starts at 64, passes every stray byte, and stops at index 2, where it finds `c`. After `resize(2)` the message quotes only `ab` and an ellipsis, so it loses a perfectly good letter and hides the bytes that explain the trouble.

I want to solve both faults with one forward walk over the characters. At each position I take the shortest prefix of one to four bytes that `text::is_valid_utf8` accepts, which is exactly one character. If there is none, I take a single byte and treat it as malformed. A malformed byte, or a character for which `text::has_control_character` is true, is written as `\x` and two hex digits per byte; everything else is copied verbatim. Both checks are declared in `support/text.h`, which is already included, so I need no UTF-8 decoding of my own. The alternative is to keep the backward loop, bound it to three steps and escape afterwards, but then two pieces of code would each need their own idea of where a character ends.

The limit continues to count bytes of the caller's text, not bytes of output. The walk stops with an ellipsis as soon as the next character would end beyond byte 64. A three-byte character at bytes 63 to 65 therefore still leaves 63 bytes, and a text of exactly 64 bytes is still quoted whole without an ellipsis. Escaping can make the quoted part longer, up to 256 characters when every kept byte is escaped, which is still a reasonable bound for a message.

With the new walk, the newline example gives `mic\x0a1` between the quotation marks, and the 0xFF example gives `mic\xff`. The `abc` example shows all three letters, then sixty-one times `\x80`, then the ellipsis, because three plus sixty-one makes the 64 bytes. A control character that takes two bytes, such as U+0085, appears as `\xc2\x85`, since I escape bytes rather than code points.

I leave backslashes and quotation marks as they are. Escaping a backslash would remove the ambiguity between a real newline and a typed `\x0a`, but it would also alter messages for ordinary printable texts, and those should not change. The surrounding wording and the split at the first colon stay the same too, so a caller that passes on the error, or uses `host` and `endpoint`, has nothing to adapt. The walk goes into the file's anonymous namespace, and the file's opening comment should mention the escaping.

Tests should pin down the newline, the lone 0xFF and the run of 0x80 after `abc`, each against the full expected message. They should also hold the unchanged side: a short printable text, a text of exactly 64 bytes, one of 65 ASCII bytes, and the three-byte character across the limit. A text that ends in the middle of a character is worth a case as well, because its remaining bytes must be escaped one by one.

@@ -2,7 +2,9 @@
  * Maps sample formats to and from text, splits device ids and looks up endpoints on a host. The
  * only state kept is one process-wide slot for the host: install_host replaces its content, and
  * default_host reads it, passing make_system_host as the factory. The two text lookups scan one
- * shared table, so they stay inverses as long as both its columns hold no duplicates.
+ * shared table, so they stay inverses as long as both its columns hold no duplicates. The error for
+ * a device id without a colon quotes the id cut to length, with control characters and malformed
+ * UTF-8 escaped.
  */
 #include "platform/audio_input/audio_input.h"
 #include "support/text.h"
@@ -10,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -25,6 +30,34 @@
     {SampleFormat::DsdU8, "dsdu8"}, {SampleFormat::DsdU16, "dsdu16"}, {SampleFormat::DsdU32, "dsdu32"},
 }};
 
+
+// The byte length of the UTF-8 character that `bytes` starts with; 0 when it starts with none.
+std::size_t leading_character_size(std::string_view bytes) {
+  for (std::size_t n = 1; n <= 4 && n <= bytes.size(); ++n)
+    if (text::is_valid_utf8(bytes.substr(0, n))) return n;
+  return 0;
+}
+
+// A caller's text as an error message quotes it: its first 64 bytes at most, cut between characters.
+// Control characters and malformed bytes appear as \x and two hex digits per byte, so the result is
+// valid UTF-8 and free of control characters.
+std::string quotable(std::string_view given) {
+  constexpr std::size_t kShown = 64;
+  std::string shown;
+  for (std::size_t at = 0; at < given.size();) {
+    const std::size_t size = leading_character_size(given.substr(at));
+    const std::string_view piece = given.substr(at, size == 0 ? 1 : size);
+    // A three-byte character at bytes 63 to 65 does not fit any more, which leaves 63 bytes.
+    if (at + piece.size() > kShown) return shown + "\u2026";
+    if (size == 0 || text::has_control_character(piece)) {
+      for (unsigned char byte : piece) shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += piece;
+    }
+    at += piece.size();
+  }
+  return shown;
+}
 
 // A function-local static is built on first call, so it is ready even for callers that run during
 // static initialization.
@@ -57,22 +90,9 @@
 
 std::expected<DeviceId, std::string> parse_device_id(std::string_view text) {
   auto colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    // The caller's text is shown by its first 64 bytes at most (cut between characters).
-    constexpr std::size_t kShown = 64;
-    std::string shown(text.substr(0, kShown));
-    if (text.size() > kShown) {
-      // text[64] is the first byte left out. While it is a UTF-8 continuation byte the cut would
-      // split a character, so it moves back: a three-byte character at bytes 63 to 65 leaves 63
-      // bytes.
-      std::size_t at = kShown;
-      while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-      shown.resize(at);
-      shown += "\u2026";
-    }
-    return std::unexpected(
-        fmt::format("failed to parse device ID \"{}\": expected \"host:device_id\" format", shown));
-  }
+  if (colon == std::string_view::npos)
+    return std::unexpected(fmt::format(
+        "failed to parse device ID \"{}\": expected \"host:device_id\" format", quotable(text)));
   // Later colons stay in the endpoint: "pulse:a:b" gives host "pulse" and endpoint "a:b".
   return DeviceId{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
